The screenshot tool takes image sizes only as scales of the 1020 x 440 panel, so someone who needs a picture 1280 pixels wide has to work out the factor by hand. Add a `--width` option that takes a comma-separated list of whole window widths from 714 to 2040. Whichever of `--scale` and `--width` comes last should count, and the usage text should explain the option. File names also round the scale to two decimals, so images of nearby widths can overwrite each other. Names should carry more decimals where two would stand for a different width.

The tool measures size in one unit only, a factor of the panel. `--scale` goes through `parseScales`, which accepts digits and points, checks each number against `smallestScale` and `largestScale`, and stores it. `renderEditor` later multiplies the factor by 1020 and 440 and rounds. The usage text already mentions window widths 714 to 2040, but only as an explanation of the limits, because no option accepts such a number.

The gap shows with an ordinary request such as an image 1280 pixels wide. The factor is 1280 / 1020, about 1.254902, which nobody types from memory. The obvious short guess, `--scale 1.25`, gives 1275 pixels. A longer value such as 1.2549 does give 1280, but finding it means doing the division and then checking the rounding.

The smallest sound answer is to let a width become a scale as soon as it is parsed. `Options` carries a list of scales and has no place for widths, and `renderEditor` and `fileNameFor` both take a scale. If `--width` fills `options.scales`, everything after parsing works on the values it already understands. A separate list of widths would need a change to the shared struct and a second loop in the program that drives the rendering, for no benefit to the user.

The parsing rules for both lists are nearly the same: split at commas, trim, refuse empty tokens, refuse unexpected characters, check the limits. I therefore give `parseScales` two more arguments, the characters a number may contain and how many of the typed units make up scale 1. For `--scale` these are digits with the point and 1.0, so each number is divided by one and comes out unchanged. For `--width` they are digits alone and `panelWidth`. Leaving out the point refuses "1280.5", which is right because a window has whole pixels.

I keep the conversion in `double` instead of reading an `int`. An absurdly long run of digits then becomes a huge number that fails the upper limit, whereas an integer conversion might overflow into something that looks acceptable. The limits need no second version: 714 / 1020 is `smallestScale` itself and 2040 / 1020 is 2, so both ends pass, while 713 and 2041 miss by roughly a thousandth, far more than the 1.0e-9 tolerance.

When both options are given, the later one replaces the list, because `parseScales` clears it first. A repeated `--scale` already works that way, so I prefer this to a new error about conflicting options. The usage text has to say so, since a reader could otherwise expect the two lists to be combined. A bad width list gets its own message, with 714 and 2040 as limits, because a message about numbers from 0.7 to 2 would only confuse someone who typed pixels.

File names need attention as well. `fileNameFor` writes the scale with two decimals, and one step of 0.01 is 10.2 pixels of width, so many neighbouring widths would share a name. Widths 1000 and 1001 are scales of about 0.98039 and 0.98137, and both would be called `editor-vector-0.98x.png`. Since the tool saves each image under the name this function returns, the second would probably replace the first in the output folder. The weakness exists today for finely typed scales, but pixel widths would make it easy to hit.

My rule is that the number in the name must lead back to the same window width. The function starts with two decimals, reads the text back, and adds a decimal while the width it gives differs from the real one. Width 1000 keeps "0.98", because 0.98 times 1020 is 999.6, which rounds to 1000. Width 1001 moves on to "0.981", which gives 1000.62 and so 1001. Names that lead back to different widths cannot be equal, so two different values of `--width` always get different files.

The loop needs an upper bound, because a typed scale may lie almost exactly on a rounding boundary. A whole width is always settled by four decimals, as the error is then at most 0.00005 times 1020, about 0.05 of a pixel. I set the bound at six, which leaves room for odd scales and still ends. I considered putting the width itself into the name, but that would break the `editor-<mode>-<scale>x.png` pattern that the usage text promises.

Some existing names do change. A scale typed with no more than two decimals keeps its name, because the two-decimal text is the same number: 1.5 is still "1.5" and 2 is still "2" once the trailing zeros go. A finer scale can get a longer name. With `--scale 1.25,1.2549` both images are now named with "1.25", although they are 1275 and 1280 pixels wide. Afterwards the second is named with "1.255", which multiplies to 1280.1 and rounds to 1280.

The name and the rendering must agree on what a scale means in pixels, so I move that calculation into a small `windowWidth` helper used by both, and give the figures 1020 and 440 names. With `--width 1280` the stored scale gives back 1280, and the height is 440 times 1.254902, about 552.16, so the image is 1280 x 552. At present the same arguments stop with "unknown option '--width'".

Tests should pin down that "1020, 1530" yields exactly 1.0 and 1.5, that 714 and 2040 are accepted, and that 713, 2041, "1280.5", an empty token and a missing value fail. They should check both orders of `--scale` and `--width`. For names, 1000 / 1020 and 1001 / 1020 should give "0.98" and "0.981", next to the present expectations for 1, 2, 1.5 and 0.7. One vector render at 1280 / 1020 should measure 1280 x 552.

@@ -19,22 +19,37 @@
 {
 namespace
 {
-// The editor's resize limits, as scales of the 1020 x 440 panel.
-constexpr double smallestScale = 714.0 / 1020.0;
+// The editor's window at scale 1, in pixels.
+constexpr double panelWidth = 1020.0;
+constexpr double panelHeight = 440.0;
+
+// The editor's resize limits, as scales of that window.
+constexpr double smallestScale = 714.0 / panelWidth;
 constexpr double largestScale = 2.0;
 
-// Refills the list from comma-separated text, so "1, 1.5" gives 1.0 and 1.5. A single bad token
+// The window width in pixels at a scale. Rendering and file names both use it, so that they agree
+// on which scales give the same width.
+int windowWidth (double scale)
+{
+    return juce::roundToInt (panelWidth * scale);
+}
+
+// Refills the list from comma-separated numbers, of which unitsPerScale make up scale 1: with 1.0,
+// "1, 1.5" gives 1.0 and 1.5, and with panelWidth, "1020, 1530" gives the same. A single bad token
 // rejects the whole text, and an empty token, as in "1,,2", counts as bad. The character check
-// also rules out signs and exponents.
-bool parseScales (const std::string& text, std::vector<double>& scales)
+// also rules out signs and exponents, and fractions where the allowed characters have no point.
+bool parseScales (const std::string& text, const char* allowedCharacters, double unitsPerScale,
+                  std::vector<double>& scales)
 {
     scales.clear();
     for (const auto& token : juce::StringArray::fromTokens (juce::String (text), ",", ""))
     {
         const auto trimmed = token.trim();
-        if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789."))
+        if (trimmed.isEmpty() || ! trimmed.containsOnly (allowedCharacters))
             return false;
-        const double scale = trimmed.getDoubleValue();
+        // Read as a double for whole numbers too: an overlong one then fails the upper limit
+        // instead of overflowing.
+        const double scale = trimmed.getDoubleValue() / unitsPerScale;
         // The small tolerance keeps a typed limit such as 0.7 from failing on rounding against 714
         // / 1020.
         if (scale < smallestScale - 1.0e-9 || scale > largestScale + 1.0e-9)
@@ -100,9 +115,21 @@
         {
             if (! value (text))
                 return false;
-            if (! parseScales (text, options.scales))
+            if (! parseScales (text, "0123456789.", 1.0, options.scales))
             {
                 error = "bad scale list '" + text + "': numbers from 0.7 to 2, separated by commas";
+                return false;
+            }
+        }
+        else if (argument == "--width")
+        {
+            // Widths are kept as scales, in the same list, so the later of --scale and --width
+            // replaces the other.
+            if (! value (text))
+                return false;
+            if (! parseScales (text, "0123456789", panelWidth, options.scales))
+            {
+                error = "bad width list '" + text + "': whole pixels from 714 to 2040, separated by commas";
                 return false;
             }
         }
@@ -118,17 +145,28 @@
 std::string usageText()
 {
     return "Usage: varnelo-screenshot [--out FOLDER] [--mode vector|photographic|both] [--scale 1,2]\n"
+           "                          [--width 1020,2040]\n"
            "Renders the VARNELO editor to PNG files named editor-<mode>-<scale>x.png in FOLDER (default: .).\n"
+           "--width gives the sizes as window widths in whole pixels instead of scales; if both are given,\n"
+           "the last one counts. The scale in a file name has more than two decimals where the width needs them.\n"
            "Scales run from 0.7 to 2 (window widths 714 to 2040). Photographic mode needs the panel\n"
            "photograph embedded in the build; without it that mode is skipped unless asked for by name.\n";
 }
 
 std::string fileNameFor (Mode mode, double scale)
 {
-    // Two decimals, then trailing zeros and a bare point are removed: 1.5 goes from "1.50" to
-    // "1.5", and 2 from "2.00" through "2." to "2". The point stops the loop before it reaches
-    // zeros of the whole number.
-    auto scaleText = juce::String (scale, 2);
+    // Two decimals, and more while the text stands for another window width than the scale does:
+    // width 1000 is "0.98", but width 1001 needs "0.981". A whole width needs four at most; the
+    // limit ends the loop for a scale that lies on the edge between two widths.
+    constexpr int mostDecimals = 6;
+    int decimals = 2;
+    auto scaleText = juce::String (scale, decimals);
+    while (decimals < mostDecimals && windowWidth (scaleText.getDoubleValue()) != windowWidth (scale))
+        scaleText = juce::String (scale, ++decimals);
+
+    // Then trailing zeros and a bare point are removed: 1.5 goes from "1.50" to "1.5", and 2 from
+    // "2.00" through "2." to "2". The point stops the loop before it reaches zeros of the whole
+    // number.
     while (scaleText.endsWithChar ('0'))
         scaleText = scaleText.dropLastCharacters (1);
     if (scaleText.endsWithChar ('.'))
@@ -175,9 +213,9 @@
             now += 1.0 / 60.0;
         }
 
-        // A scale of 1.5 gives 1530 x 660. The snapshot's own factor stays at 1, so the image has
-        // the window's pixel size.
-        editor->setSize (juce::roundToInt (1020.0 * scale), juce::roundToInt (440.0 * scale));
+        // A scale of 1.5 gives 1530 x 660, and one made from the width 1280 gives 1280 x 552. The
+        // snapshot's own factor stays at 1, so the image has the window's pixel size.
+        editor->setSize (windowWidth (scale), juce::roundToInt (panelHeight * scale));
         image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     }
 
